The CSV export tests compare the written bytes with expected lines that we typed by hand. No test checks what the quoting is for: a spreadsheet should get one row per entry, with the original title and text in it. A book with several awkward entries in a row is not covered either, and neither are fields made up of quotes alone or an entry whose title and text both need quoting. Please have the tests confirm that exported CSV reads back as the titles and texts that went in, including for such a book under the semicolon, comma and tab separators.

The parameterised `ExportCsv` test builds a book with one entry, exports it and compares the file with `c.line`. That pins the exact bytes, which is worth keeping, but the expected line is written by hand with several layers of escaping. If someone misreads the quoting rule, the same mistake can end up in both the exporter and the table, and the comparison still succeeds. The declaration of `exportCsv` promises that a spreadsheet reads one entry per row whatever the texts hold, and a byte comparison touches that promise only indirectly.

The second need concerns several rows. `oneRowPerLiveEntry` uses the fields `A`, `x`, `B` and `y`, none of which needs quoting. A quoted field that is closed wrongly does its real damage in the next row, because the reader then swallows the row break. A book with one entry cannot show that effect, and a book of plain fields never triggers it.

I therefore want a small reader in the test file that turns the bytes back into rows of fields. The alternative is to add more hand-written lines to the table, and I do add two, but those alone still check only bytes against bytes. Running the reader in the parameterised test as well gives every table case a second, independent check: the row must equal `c.title` and `c.text`. I keep the byte comparison beside it, because reading back alone would accept a file that quotes fields without need.

The reader, `readCsv`, keeps one flag for being inside quotes. Outside quotes, the separator starts a new field and CR LF finishes the row. Inside quotes, a doubled quote stands for one quote, and a single quote closes the field. Any other byte is appended as it is, so a lone CR or LF and high bytes survive. The separator is compared as a string rather than as one character, because the table already has a case with `||`.

Take the existing case `separatorInText`, with title `A` and text `x;y`. At present the test only confirms that the file holds `A;"x;y"` followed by CR LF. With the reader it also confirms that these bytes give one row with the two fields `A` and `x;y`. For the new case `onlyQuotes`, the title is one quote and the text is two. The rule doubles them and adds the enclosing pair, so the line has four quotes, a semicolon, six quotes and CR LF, and reading it gives back one quote and two quotes.

The reader must not hide faults by being lenient. If the exporter left `Zitat "a"` unquoted, the reader would take the quotes as switches and return `Zitat a`, which differs from the title, so the test fails. If the final CR LF were missing, the last row would never be finished. For that reason `readCsv` expects the row in progress to be a single empty field at the end, and it reports anything left over instead of dropping it.

The book with several entries combines a separator in a title, line breaks at the end of a text, an empty title, an empty text, quotes around a separator, and fields that are a lone LF or a lone CR. I export it with `;`, `,` and a tab, since a field such as `T;1` needs quotes under the first separator and none under the other two. The expected rows are the same table that fills the book, so nothing has to be escaped by hand a second time. `SCOPED_TRACE` names the separator, because otherwise a failure inside the loop would not say which round it belongs to.

All these expectations follow from the documented rule: a field that holds the separator, a double quote, CR or LF is quoted, and its quotes are doubled. The program itself needs no change. The opening comment of the file summarises what the export tests check, so it should mention the reading back as well. No further include is needed, since the reader uses only `std::string` and `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Tests the text formats of a Book: plain text export, CSV export and reading forum thread text
  * into ForumEntry entries. The export tests check the exact bytes written and that deleted entries
- * are skipped. They also check how a finished export replaces its target: permissions are kept,
+ * are skipped. CSV files are also read back and compared with the titles and texts that went in.
+ * The export tests also check how a finished export replaces its target: permissions are kept,
  * symlinks are followed, no temporary file is left, and failures name the file and the book. The
  * forum tests feed byte inputs from a table and compare the resulting messages. Further forum
  * tests cover appending to a book, unreadable files and the per-book entry limit. Every test works
@@ -70,6 +71,38 @@
 
 // ---- CSV export
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV as a spreadsheet does: outside quotes the separator ends a field and CR LF ends a row;
+// inside quotes both are plain text and a doubled quote stands for one.
+CsvRows readCsv(const std::string &bytes, const std::string &separator)
+{
+    CsvRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!quoted && bytes.compare(i, separator.size(), separator) == 0) {
+            row.emplace_back();
+            i += separator.size();
+        } else if (!quoted && bytes.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, "");
+            i += 2;
+        } else if (quoted && bytes.compare(i, 2, "\"\"") == 0) {
+            row.back() += '"';
+            i += 2;
+        } else {
+            if (bytes[i] == '"')
+                quoted = !quoted;
+            else
+                row.back() += bytes[i];
+            ++i;
+        }
+    }
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "the last row is not finished";
+    return rows;
+}
+
 struct CsvCase {
     const char *name;
     std::string title;
@@ -88,6 +121,7 @@
     addEntry(book, c.title, c.text);
     ASSERT_TRUE(exportCsv(book, dir.file("out.csv"), c.separator));
     EXPECT_EQ(readFile(dir.file("out.csv")), c.line);
+    EXPECT_EQ(readCsv(readFile(dir.file("out.csv")), c.separator), (CsvRows{{c.title, c.text}}));
 }
 
 // The cases show the quoting rule. A field is quoted only when it contains the separator, a quote,
@@ -107,6 +141,8 @@
                       CsvCase{"commaIsNoSeparatorHere", "a,b", "c", ";", "a,b;c\r\n"},
                       CsvCase{"tabSeparator", "a\tb", "c d", "\t", "\"a\tb\"\tc d\r\n"},
                       CsvCase{"longSeparator", "a||b", "c|d", "||", "\"a||b\"||c|d\r\n"},
+                      CsvCase{"onlyQuotes", "\"", "\"\"", ";", "\"\"\"\";\"\"\"\"\"\"\r\n"},
+                      CsvCase{"bothFieldsQuoted", "a;b", "c\r\n\"d\"", ";", "\"a;b\";\"c\r\n\"\"d\"\"\"\r\n"},
                       CsvCase{"emptyFields", "", "", ";", ";\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -120,6 +156,22 @@
     ASSERT_TRUE(exportCsv(book, dir.file("out.csv"), ";"));
     // The deleted entry is skipped in CSV as well.
     EXPECT_EQ(readFile(dir.file("out.csv")), "A;x\r\nB;y\r\n");
+}
+
+TEST(ExportCsvBook, readsBackAsTheEntriesThatWentIn)
+{
+    TempDir dir;
+    Book book;
+    const CsvRows entries = {
+        {"T;1", "a\r\nb;c\r\n"}, {"", "\""}, {"\"x\"", "\";\"\r\n"}, {"B", ""}, {"\n", "\r"}, {"a,b", "c\td"}};
+    for (const auto &fields : entries)
+        addEntry(book, fields[0], fields[1]);
+    // Which fields need quotes depends on the separator; the rows read back do not.
+    for (const char *separator : {";", ",", "\t"}) {
+        SCOPED_TRACE(separator);
+        ASSERT_TRUE(exportCsv(book, dir.file("out.csv"), separator));
+        EXPECT_EQ(readCsv(readFile(dir.file("out.csv")), separator), entries);
+    }
 }
 
 TEST(ExportText, emptyBookGivesAnEmptyFile)
